The byte order tests say little about 32-bit fields that do not sit at the start of a record. A 32-bit field is only seen to be reversed at offset 0, and the rejected fields overrun their record by two bytes or more, so an overrun of a single byte goes unchecked. The assertion naming test also has no oversized count for a 32-bit field. Please cover these situations, both through Swap32Array directly and through templates that put a 32-bit field after another field. A wrong offset or bound here would silently corrupt records read from files.

Swap32Array takes a record size and a field offset, and its contract is to reverse the 32-bit field at that offset in each of count records. The interesting part of that contract is the arithmetic: record index times record size, plus offset. The table for SwapStruct has a row with template 3, two records and a record size of 4, so the field fills the record and its offset is 0. That row checks the step from one record to the next, but it says nothing about the offset.

The row after it, template 0b01'10, does have a second field, but there the 32-bit field comes first and is kept, and the field that moves is 16-bit. An implementation that ignored the offset when reversing 32 bits would satisfy both rows. So I want rows where the reversed 32-bit field comes second. Template 0b11'01 is a swapped 16-bit field followed by a reversed 32-bit one at offset 2. With two 8-byte records holding 1 to 16, the first record must become 2, 1, 6, 5, 4, 3, 7, 8 and the second 10, 9, 14, 13, 12, 11, 15, 16. Today no expectation exists for that input.

Two more rows complete the picture. Template 0b11'00 keeps the 16-bit field and reverses the next four bytes, so 1 to 6 becomes 1, 2, 6, 5, 4, 3. This shows that a code of 0 still moves the offset forward by two bytes, and that a low zero code does not end the template early. Template 0b11'11 places two reversed fields back to back, which shows that a reversed 32-bit field moves the offset forward by four.

Template rows alone would leave a failure ambiguous, because the fault could lie in the template walk or in the swap itself. Swap32Array is public and is called directly by the overrun test, so I prefer to give it a test of its own for the accepted cases. It uses 16 bytes numbered from 0, which makes a misplaced write easy to read in the failure output. For count 2, record size 6 and offset 2, the expected bytes are 0, 1, 5, 4, 3, 2, 6, 7, 11, 10, 9, 8, and then 12 to 15 untouched. The other cases put the field at the start of the record, in the middle, and at the end of a single 8-byte record. That last case leaves the following eight bytes alone, so it also pins the count. Each case expects no log record, since a valid field must not raise an assertion.

The overrun test currently loops over offset 2 in a 4-byte record, offset 4 in a 6-byte record and offset 4 in a 4-byte record. Those fields run over by 2, 2 and 4 bytes. A check that took the field to be three bytes long would still reject all three: 2 + 3 exceeds 4, 4 + 3 exceeds 6, and 4 + 3 exceeds 4. With offset 3 in a 6-byte record, the same faulty check computes 6, which does not exceed 6, and accepts the field. The correct sum is 7, so the field must be rejected. Two such records take 12 of the 16 bytes, which leaves the guard band in place.

In the naming table, the oversized count appears only with a 16-bit field, and Swap32Array appears only for a field past a 2-byte record. I add the missing combination: 1048577 records of 4 bytes with template 3. That is 4194308 bytes, just over the limit of 4194304 bytes that applies to 32-bit fields, and the record should name Swap32Array. The loop body probably passes a null pointer for any count other than 1, so this row needs no large buffer.

I considered odd record sizes and offsets close to the maximum of uint64_t as well. The header promises nothing specific about them, so an expectation there would be a guess, and I leave them out. The existing expectations stay as they are, and the bytes and assertions I add follow from the documented template codes and the bounds already in use.

@@ -27,6 +27,13 @@
         {3, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
         // Kept 32-bit field, then a swapped 16-bit one; the trailing field is left alone.
         {0b01'10, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 6, 5, 7, 8}},
+        // Swapped 16-bit field, then a 32-bit one at offset 2, in each of two records.
+        {0b11'01, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         {2, 1, 6, 5, 4, 3, 7, 8, 10, 9, 14, 13, 12, 11, 15, 16}},
+        // Kept 16-bit field, then a 32-bit one that ends with the record.
+        {0b11'00, 1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 6, 5, 4, 3}},
+        // Two 32-bit fields in one record.
+        {0b11'11, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
         {0, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {85, 0, 8, {0, 1, 0, 2, 0, 3, 0, 4}, {0, 1, 0, 2, 0, 3, 0, 4}},
     };
@@ -39,6 +46,35 @@
     }
 }
 
+TEST(Swap32Array, ReversesTheFieldAtItsOffsetInEachRecord)
+{
+    struct Case {
+        int32_t count;
+        uint64_t recordSize;
+        uint64_t offset;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        // The field opens the record.
+        {2, 6, 0, {3, 2, 1, 0, 4, 5, 9, 8, 7, 6, 10, 11, 12, 13, 14, 15}},
+        // The field ends with the record.
+        {2, 6, 2, {0, 1, 5, 4, 3, 2, 6, 7, 11, 10, 9, 8, 12, 13, 14, 15}},
+        // Bytes are kept on both sides of the field.
+        {2, 8, 2, {0, 1, 5, 4, 3, 2, 6, 7, 8, 9, 13, 12, 11, 10, 14, 15}},
+        // Nothing past the last counted record changes.
+        {1, 8, 4, {0, 1, 2, 3, 7, 6, 5, 4, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case &c : cases) {
+        LogCapture capture;
+        Bytes bytes(16, 0);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i);
+        Swap32Array(bytes.data(), c.count, c.recordSize, c.offset);
+        EXPECT_EQ(bytes, c.expected) << "offset " << c.offset << " of " << c.recordSize;
+        EXPECT_TRUE(capture.records().isEmpty());
+    }
+}
+
 TEST(Swap32Array, FieldRunningPastTheRecordChangesNothing)
 {
     struct Case {
@@ -46,7 +82,8 @@
         uint64_t recordSize;
         uint64_t offset;
     };
-    for (const Case c : {Case{2, 4, 2}, Case{1, 6, 4}, Case{1, 4, 4}}) {
+    // The last case runs past the record by a single byte.
+    for (const Case c : {Case{2, 4, 2}, Case{1, 6, 4}, Case{1, 4, 4}, Case{2, 6, 3}}) {
         LogCapture capture;
         Bytes bytes(16, 0xAB);  // the records and a guard band after them
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -94,6 +131,7 @@
         const char *named;
     } cases[] = {
         {1048577, 2, 1, "Swap16Array"},  // a 16-bit field, count too large
+        {1048577, 4, 3, "Swap32Array"},  // a 32-bit field, count too large
         {1, 2, 3, "Swap32Array"},        // a 32-bit field past a 2-byte record
     };
     for (const auto &c : cases) {
